The help pictures are saved at the screen's own pixel ratio, so on an ordinary screen they look coarse on high-density displays. `ORBEKO_SCREENSHOT_DIR` chooses where they go, but the test has no matching option for how finely they are drawn. Let `ORBEKO_SCREENSHOT_SCALE`, a whole number from 1 to 4, draw the dialogs with that many pixels to each dialog pixel in both directions, with sharp text rather than enlarged pixels. Other values should fail with a message naming the setting. When it is unset or empty, the pictures should come out as they do today.

`Save` takes its picture with `dialog.grab().toImage()`. `QWidget::grab` makes a pixmap with the widget's device pixel ratio, so the pixel count of the file depends on the screen that the test runs against. At a ratio of 1, a dialog of 640 by 240 becomes a file of 640 by 240 pixels, and a browser on a high-density display has to stretch it. `ShotFolder` already reads one environment variable for the output folder, so a second variable for the scale fits the way this test is configured.

The simplest route would be to enlarge the grabbed image with `QImage::scaled`. That gives the right number of pixels but no more detail, because the glyphs are already rasterised by then. The dialog has to be painted again onto a larger surface. A `QImage` of `dialog.size() * scale`, with its device pixel ratio set to `scale`, does this: `QWidget::render` then paints in the dialog's own coordinates, and Qt rasterises text and frames at the higher density.

Qt has its own `QT_SCALE_FACTOR`, which would probably give larger grabs too. It has to be set before the application object exists, though, and it applies to every widget in the process. A test inside that process cannot switch it on for one picture, so the behaviour could not be pinned here. A variable read at the moment of the picture affects only the pictures, and `TEnvOverride` can set it for the length of one test.

When the variable is unset or empty, I keep the call to `grab()` instead of treating that case as a scale of 1. The two differ on a screen whose ratio is not 1: `grab()` follows the screen, while an explicit 1 means exactly one pixel per dialog pixel. Anyone who runs the test without the new variable should get the same pictures as now. An empty value counts as unset because `ShotFolder` treats an empty folder name the same way.

A bad value must not be ignored, or someone would publish coarse pictures believing they were fine ones. `qEnvironmentVariableIntValue` reports through its `ok` argument whether the text is an integer, so "1.5" and "large" are recognisable, and a range check deals with 0, -1 and 5. For all of these the new function `Shot` returns a null `QImage`. `Save` already asserts that the picture is not null, so the refusal lands on an existing check, and I only have to give that check a message that names the picture, the variable and its range. The upper limit of 4 is my choice: it already turns 640 by 240 into 2560 by 960, which is ample for a help page.

Take the categories dialog at 360 by 260, assuming its layout allows that size, on a screen with ratio 1. Today the file is 360 by 260 pixels whatever `ORBEKO_SCREENSHOT_SCALE` holds, because nothing reads it. With the value "2" the image is created at 720 by 520 and the dialog fills it. With the value "5" no file is written, and the assertion in `Save` fails with the accepted range in its text.

The image is filled with `Qt::transparent` before rendering, since a `QImage` created from a size has undefined contents. The fill also makes one mistake detectable. If the device pixel ratio were not set, the dialog would be painted at its ordinary size in the top left corner, and the rest would stay transparent. The pixel dimensions alone would still look right in that case, so a check of width and height is not enough.

The scale test therefore reads the saved file back. It expects twice the dialog's width and height, and an opaque pixel in the bottom right corner. It compares against `categories.size()` as recorded in the answer rather than against 360 and 260, because a layout's minimum size can make a dialog larger than `resize` asks for. It also asserts that the file loaded, since otherwise a missing picture would be treated as one of 0 by 0 pixels and the corner pixel would be asked for outside it.

That test must not overwrite the real help pictures with its own scale, so it points `ORBEKO_SCREENSHOT_DIR` at a `TTempDir`, which removes its folder when it goes. `TEnvOverride` puts the former values back afterwards, so the order of the tests does not matter. A second test goes through the refused values with a plain `QDialog` and calls `Shot` directly, because going through `Save` would fail the test by design.

Two comments need attention as well. The header comment describes where the pictures go, so the new variable and its range belong there. The comment beside `categories.resize(360, 260)` says that the fixed size keeps the saved picture the same size on every run, which stops being true once the scale can vary, so it has to mention the scale. The row counts and the file names in `SavesBothDialogs` stay as they are, and those checks hold at any accepted scale because they read the lists and not the image.

@@ -5,11 +5,15 @@
  * alarms, and then deletes one user so that his event and alarm are left behind. Each dialog runs
  * through the fixture's dialog script, whose answer grabs and saves the picture before closing the
  * dialog. Pictures go to the folder named by ORBEKO_SCREENSHOT_DIR, or to the temp folder when
- * that is unset.
+ * that is unset. ORBEKO_SCREENSHOT_SCALE, a whole number from 1 to 4, draws them with that many
+ * pixels to each of the dialog's in both directions; when it is unset they have the screen's own
+ * pixel ratio.
  */
 #include "AdminFixture.h"
 #include "admin/frmCategories.h"
 #include "admin/frmTrouble.h"
+#include "support/EnvOverride.h"
+#include "support/TempDir.h"
 #include "ui/ListBox.h"
 
 #include <QDir>
@@ -27,6 +31,26 @@
 {
     const QString folder = qEnvironmentVariable("ORBEKO_SCREENSHOT_DIR");
     return folder.isEmpty() ? QDir::tempPath() : folder;
+}
+
+constexpr int kMaxScale = 4;
+
+// The dialog's picture, painted afresh at ORBEKO_SCREENSHOT_SCALE when that
+// is set, so that its text is sharp and not merely enlarged. A scale that is
+// no whole number from 1 to kMaxScale gives a null picture.
+QImage Shot(QDialog& dialog)
+{
+    if (qEnvironmentVariableIsEmpty("ORBEKO_SCREENSHOT_SCALE"))
+        return dialog.grab().toImage();
+    bool isNumber = false;
+    const int scale = qEnvironmentVariableIntValue("ORBEKO_SCREENSHOT_SCALE", &isNumber);
+    if (!isNumber || scale < 1 || scale > kMaxScale)
+        return QImage();
+    QImage shot(dialog.size() * scale, QImage::Format_ARGB32_Premultiplied);
+    shot.setDevicePixelRatio(scale);
+    shot.fill(Qt::transparent);
+    dialog.render(&shot);
+    return shot;
 }
 
 // The pictures of the help pages, taken from the dialogs over a small
@@ -61,8 +85,9 @@
 
     static void Save(QDialog& dialog, const char* name)
     {
-        const QImage shot = dialog.grab().toImage();
-        ASSERT_FALSE(shot.isNull());
+        const QImage shot = Shot(dialog);
+        ASSERT_FALSE(shot.isNull())
+            << "no picture for " << name << "; ORBEKO_SCREENSHOT_SCALE takes a whole number from 1 to " << kMaxScale;
         // The file name is streamed into the failure message so a failed save names its picture.
         ASSERT_TRUE(shot.save(QDir(ShotFolder()).filePath(QString::fromLatin1(name)))) << name;
     }
@@ -72,7 +97,7 @@
 {
     TfrmCategories categories;
     Dialogs.Answer([&](QDialog&) {
-        // The fixed size keeps the saved picture the same size on every run.
+        // The fixed size keeps the saved picture the same size on every run at the same scale.
         categories.resize(360, 260);
         EXPECT_EQ(categories.lstCategories->count(), 4);
         Save(categories, "categories.png");
@@ -98,4 +123,38 @@
     EXPECT_EQ(Dialogs.UnexpectedCount(), 0);
 }
 
+TEST_F(AdminScreenshotTest, ScaleMultipliesThePixels)
+{
+    // A folder of its own, so that the help pages' pictures are left alone.
+    const TTempDir folder;
+    const TEnvOverride dir("ORBEKO_SCREENSHOT_DIR", QByteArray::fromStdString(folder.Path()));
+    const TEnvOverride scale("ORBEKO_SCREENSHOT_SCALE", "2");
+    TfrmCategories categories;
+    QSize size;
+    Dialogs.Answer([&](QDialog&) {
+        categories.resize(360, 260);
+        size = categories.size();
+        Save(categories, "categories.png");
+        categories.btnClose->click();
+        return categories.result();
+    });
+    categories.Execute(*Db);
+
+    const QImage saved(QString::fromStdString(folder.File("categories.png")));
+    ASSERT_FALSE(saved.isNull());
+    EXPECT_EQ(saved.width(), 2 * size.width());
+    EXPECT_EQ(saved.height(), 2 * size.height());
+    // The dialog fills the larger picture; it does not sit in its top left corner.
+    EXPECT_EQ(qAlpha(saved.pixel(saved.width() - 1, saved.height() - 1)), 255);
+}
+
+TEST_F(AdminScreenshotTest, RefusesOtherScales)
+{
+    QDialog dialog;
+    for (const char* value : {"0", "-1", "5", "1.5", "large"}) {
+        const TEnvOverride scale("ORBEKO_SCREENSHOT_SCALE", value);
+        EXPECT_TRUE(Shot(dialog).isNull()) << value;
+    }
+}
+
 }  // namespace
